The character movement tests set up two players on one floor, but no case has both of them walking in the same frames, because the walking helper drives a single character per frame. A server that mixed up two players' moves, or corrected one owner with the other's position, could go unnoticed. Please cover two players who move at once: each moves just their own character, each owner is corrected to the right place, and owner, server and watching client still agree for both players, also under loss, reordering and latency. The existing checks must stay as they are.

The fixture comment already promises two players on a floor, with the second character put aside so that the two do not bump. That is enough to test two independent streams of moves. The movement helper does not use it, though: Walk takes one ACharacter pointer, calls AddMovementInput on it, and then runs the session for one frame. Whoever is not passed to Walk stands still during that frame.

Calling Walk twice does not get around this, since the first call has used up all its frames before the second one begins. With 30 frames for each player, the present helper yields 60 frames in which exactly one owner has input. What I need is 30 frames in which both owners have input, so that the server handles walking moves from two clients in the same tick.

This matters because the server keeps separate state for each character. UCharacterMovementComponent holds the server's copy of the owner's clock and the owner's list of saved moves as members, and the answers travel through client functions on the character. A mistake that shared one of these, or sent an answer to the wrong connection, would probably do little harm while one player is idle. It should show as soon as both walk in different directions.

I considered giving Walk an optional second character. Its signature already ends in a defaulted direction, so a second character would also need a direction of its own, and the calls would become hard to read. I leave Walk alone and put a separate WalkBoth beside it. WalkBoth takes a frame count and one direction per player, gives both owners their input, and then runs the session once for that frame.

ClientCharacter looks a character up by client index and role, which becomes confusing with two players, because the watched copy of player 0 lives in the world of client 1. Two small accessors hide that: OwnerCopy(Player) asks the player's own client for the autonomous proxy, and WatchedCopy(Player) asks client 1 - Player for the simulated proxy. The formula relies on there being exactly two players, so the fixture comment now says that a player's number is the index of its client.

The agreement check is needed several times for each player, so it becomes ExpectCopiesAgree. It compares the owner's copy and the watched copy with the server's character, and it uses SCOPED_TRACE to name the player. Without that trace, a failure inside the shared helper would not say whose character is wrong.

The first new test sends player 0 along positive X and player 1 along negative X. Opposite directions are important here. If both walked the same way, swapped moves would give nearly the same positions and the test would pass for the wrong reason.

Its first frame pins down the order of events. FInProcessNetSession ticks the server world before the client worlds, so after one frame both owners have moved while both server characters are still at their starting X. With MaxAcceleration at 2048 and a step of 1/30 second, the speed after that frame is about 68 cm/s, which is a little over 2 cm of travel. The checks ask only for the right sign on each owner and for an unchanged X on the server.

After 30 frames in total, the walk at a MaxWalkSpeed of 600 can cover at most 600 cm, and somewhat less because the character has to accelerate first. I therefore require more than 300 cm in each player's own direction, which leaves ample room. Then the second player walks back alone and the first must stay within 0.5 cm of where it stopped. This also covers the case where one player is idle while the other one is moving.

The second test is about corrections. The server shifts the first character by 500 cm along X and the second by -500 cm, and after five frames each owner must be at its own new place. If the two answers were swapped, the owners would end up about 1000 cm away from their targets in Y alone, because the fixture keeps the characters that far apart. Both players then walk on, which shows that a corrected owner continues from the corrected position.

The same test ends with a one-sided case. The second client moves its own copy by 500 cm, the server puts it back, and the first player's copies must still agree with the server. I use distances along X throughout, so the two characters stay about 1000 cm apart in Y and a collision cannot influence the result.

The third test repeats the simultaneous walk with a loss rate of 0.2, a reorder rate of 0.2 and a latency of 0.05 seconds. Here the tolerance for the owner needs some thought. The server accepts an owner's position while the squared error is within MaxPositionErrorSquared, which is 3.0, and that is about 1.73 cm. An owner that ends 1.5 cm off has a squared error of 2.25, so the server leaves it there. A limit of 0.5 cm would reject that permitted result, while an owner 2.5 cm off has a squared error of 6.25 and is corrected.

For that reason ExpectCopiesAgree takes the owner's tolerance as a parameter, with 0.5 cm as the default and 2.0 cm in the lossy case. The watched copy keeps the 0.5 cm limit in both situations, because it glides towards the position the server sends and has no permitted error of its own. The 90 frames after the walk give lost updates and answers time to be replaced. They should probably suffice, since the existing lossy test settles in the same number of frames.

No existing check changes, because everything is either a new helper or a new test. Two assumptions remain to be confirmed by running the tests: that the slab of ANetDriverTestFloor reaches far enough under the second character, and that lost property updates are sent again within those 90 frames. Its comment calls the floor wide, and the fixture already places a character at Y 1000. I therefore keep the second player on that line instead of moving it farther out.

@@ -9,6 +9,7 @@
 namespace
 {
 // Two players on a floor; the second one's character is put a little aside, so that they do not bump.
+// A player's number, 0 or 1, is the index of its client.
 class NetCharacterMovement : public FNetTestMapFolder
 {
 protected:
@@ -51,6 +52,10 @@
 		return nullptr;
 	}
 
+	// A player's character as its own client moves it, and as the other player's client watches it.
+	ACharacter* OwnerCopy(int32 Player) const { return ClientCharacter(Player, ROLE_AutonomousProxy); }
+	ACharacter* WatchedCopy(int32 Player) const { return ClientCharacter(1 - Player, ROLE_SimulatedProxy); }
+
 	void Walk(ACharacter* Character, int32 Frames, const FVector& Direction = FVector(1.0f, 0.0f, 0.0f))
 	{
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
@@ -58,6 +63,35 @@
 			Character->AddMovementInput(Direction);
 			Session->Run(1);
 		}
+	}
+
+	// Both players walk in the same frames, each in its own direction.
+	void WalkBoth(int32 Frames, const FVector& FirstDirection, const FVector& SecondDirection)
+	{
+		ACharacter* First = OwnerCopy(0);
+		ACharacter* Second = OwnerCopy(1);
+		ASSERT_NE(First, nullptr);
+		ASSERT_NE(Second, nullptr);
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			First->AddMovementInput(FirstDirection);
+			Second->AddMovementInput(SecondDirection);
+			Session->Run(1);
+		}
+	}
+
+	// Both clients have a player's character where the server has it.
+	void ExpectCopiesAgree(int32 Player, float OwnerTolerance = 0.5f) const
+	{
+		SCOPED_TRACE(::testing::Message() << "player " << Player);
+		ACharacter* Server = ServerCharacter(Player);
+		ACharacter* Owner = OwnerCopy(Player);
+		ACharacter* Watched = WatchedCopy(Player);
+		ASSERT_NE(Server, nullptr);
+		ASSERT_NE(Owner, nullptr);
+		ASSERT_NE(Watched, nullptr);
+		EXPECT_LT(FVector::Dist(Owner->GetActorLocation(), Server->GetActorLocation()), OwnerTolerance);
+		EXPECT_LT(FVector::Dist(Watched->GetActorLocation(), Server->GetActorLocation()), 0.5f);
 	}
 
 	TUniquePtr<FInProcessNetSession> Session;
@@ -88,6 +122,40 @@
 	EXPECT_NEAR(Server->GetActorLocation().Z, Start.Z, 1.0f);
 }
 
+TEST_F(NetCharacterMovement, PlayersWalkingAtTheSameTimeEachMoveTheirOwnCharacter)
+{
+	ACharacter* First = ServerCharacter(0);
+	ACharacter* Second = ServerCharacter(1);
+	ASSERT_NE(OwnerCopy(0), nullptr);
+	ASSERT_NE(OwnerCopy(1), nullptr);
+	const FVector FirstStart = First->GetActorLocation();
+	const FVector SecondStart = Second->GetActorLocation();
+
+	// Opposite directions, so that swapped moves would show.
+	WalkBoth(1, FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f));
+	EXPECT_GT(OwnerCopy(0)->GetActorLocation().X, FirstStart.X);
+	EXPECT_LT(OwnerCopy(1)->GetActorLocation().X, SecondStart.X);
+	EXPECT_EQ(First->GetActorLocation().X, FirstStart.X);
+	EXPECT_EQ(Second->GetActorLocation().X, SecondStart.X);
+
+	WalkBoth(29, FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f));
+	Session->Run(30);
+	EXPECT_GT(First->GetActorLocation().X - FirstStart.X, 300.0f);
+	EXPECT_LT(Second->GetActorLocation().X - SecondStart.X, -300.0f);
+	ExpectCopiesAgree(0);
+	ExpectCopiesAgree(1);
+
+	// The second player walks back alone: the first one's character stays.
+	const FVector FirstStop = First->GetActorLocation();
+	const FVector SecondStop = Second->GetActorLocation();
+	Walk(OwnerCopy(1), 30);
+	Session->Run(30);
+	EXPECT_GT(Second->GetActorLocation().X - SecondStop.X, 300.0f);
+	EXPECT_LT(FVector::Dist(First->GetActorLocation(), FirstStop), 0.5f);
+	ExpectCopiesAgree(0);
+	ExpectCopiesAgree(1);
+}
+
 TEST_F(NetCharacterMovement, TheServerPutsTheOwnerBackWhereItSaysTheCharacterIs)
 {
 	ACharacter* Server = ServerCharacter(0);
@@ -109,6 +177,30 @@
 	Session->Run(5);
 	EXPECT_LT(FVector::Dist(Owner->GetActorLocation(), Truth), 0.5f);
 	EXPECT_LT(FVector::Dist(Server->GetActorLocation(), Truth), 0.5f);
+}
+
+TEST_F(NetCharacterMovement, TheServerCorrectsEachOwnerToItsOwnCharacter)
+{
+	ASSERT_NE(OwnerCopy(0), nullptr);
+	ASSERT_NE(OwnerCopy(1), nullptr);
+	const FVector FirstPlace = ServerCharacter(0)->GetActorLocation() + FVector(500.0f, 0.0f, 0.0f);
+	const FVector SecondPlace = ServerCharacter(1)->GetActorLocation() + FVector(-500.0f, 0.0f, 0.0f);
+	ServerCharacter(0)->SetActorLocation(FirstPlace);
+	ServerCharacter(1)->SetActorLocation(SecondPlace);
+	Session->Run(5);
+	EXPECT_LT(FVector::Dist(OwnerCopy(0)->GetActorLocation(), FirstPlace), 0.5f);
+	EXPECT_LT(FVector::Dist(OwnerCopy(1)->GetActorLocation(), SecondPlace), 0.5f);
+
+	WalkBoth(20, FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f));
+	Session->Run(30);
+	EXPECT_GT(ServerCharacter(0)->GetActorLocation().X - FirstPlace.X, 200.0f);
+	EXPECT_LT(ServerCharacter(1)->GetActorLocation().X - SecondPlace.X, -200.0f);
+
+	// One client puts its own character elsewhere: it is put back, and the other player notices nothing.
+	OwnerCopy(1)->SetActorLocation(OwnerCopy(1)->GetActorLocation() + FVector(500.0f, 0.0f, 0.0f));
+	Session->Run(5);
+	ExpectCopiesAgree(0);
+	ExpectCopiesAgree(1);
 }
 
 TEST_F(NetCharacterMovement, TheServerMakesLateAndOverlongMovesNoLongerThanAllowed)
@@ -189,3 +281,20 @@
 	EXPECT_LT(FVector::Dist(Watched->GetActorLocation(), Server->GetActorLocation()), 0.5f);
 	EXPECT_TRUE(Server->GetCharacterMovement()->IsMovingOnGround());
 }
+
+TEST_F(NetCharacterMovement, PlayersWalkingAtTheSameTimeAgreeWithTheServerUnderLossReorderingAndLatency)
+{
+	Session->Network.Conditions.LossRate = 0.2f;
+	Session->Network.Conditions.ReorderRate = 0.2f;
+	Session->Network.Conditions.Latency = 0.05;
+	const FVector FirstStart = ServerCharacter(0)->GetActorLocation();
+	const FVector SecondStart = ServerCharacter(1)->GetActorLocation();
+	WalkBoth(45, FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f));
+	Session->Run(90);
+
+	EXPECT_GT(ServerCharacter(0)->GetActorLocation().X - FirstStart.X, 300.0f);
+	EXPECT_LT(ServerCharacter(1)->GetActorLocation().X - SecondStart.X, -300.0f);
+	// After lost moves the server leaves an owner be whose squared error is within MaxPositionErrorSquared.
+	ExpectCopiesAgree(0, 2.0f);
+	ExpectCopiesAgree(1, 2.0f);
+}
